The stand-in facts tests repeat themselves, which makes them harder to read and change. The check on a dialog's mark and button spacing is written out twice, with different numbers. The comparison of the level-end dialogs sits under a condition inside a loop over screens 1 to 7, and reads through expressions like `first.first.at.y`. Two tests also set up the same game-area canvas and level by hand. Please state each of these once and make the level-end comparison stand on its own. Every existing check must stay as strict, and a failure must still name its screen.

`DialogsKeepTheirKnownSpacing` checks two things in one loop. For screens 1 to 7 it checks where the marks and the button sit. For screens 2 to 7 it also checks that the dialogs are alike apart from their height. The second part hangs on `if (n >= 2)`, so a reader has to work out that screen 1 shares the spacing but not the caption, colours or button box.

The names make this harder. The reference dialog, screen 2, is held in a variable called `first`, and a `GameScreen` also has a member called `first` for its upper mark. The result is `first.first.at.y` and `first.first.colour`, where the same word means two different things. The reference is also fetched at the top of the test, well before the branch that needs it.

The spacing rule itself is written twice. Screens 1 to 7 expect 47 between the marks and 16 from the first mark to the button's top, while screens 9 and 10 expect 34 and 11. The subtractions are identical and only the numbers differ. I want one `ExpectSpacing` that takes the dialog and the two distances, so each call shows just the numbers that belong to its group.

I considered a single table of screen numbers and distances covering both groups. The first group also checks `number` and the x position 400, though, and the second does not. A table would need a condition or extra columns for that, which brings back the kind of branching I am trying to remove. Two short loops that share a helper are simpler, and they keep the comments about each group next to its numbers.

For the level-end dialogs I give the comparison its own loop from 2 to 7, with the reference named `levelEnd` and fetched just before it. The expected button is the reference button moved by the difference in height, which a small `MovedDown` expresses better than a four-field `Rect` spread over two lines. Suppose the reference has its first mark at y 300 and its button at `Rect{350, 316, 450, 346}`, and another dialog has its first mark at y 320. The present code computes a `shift` of 20 and expects `Rect{350, 336, 450, 366}`. `MovedDown` gets the same 20 and returns the same rectangle. If the other dialog sits higher, the difference is negative and the box moves up, as it does today. Screen 2 is still compared with itself, so its caption is still checked.

Failure messages need some care, because a failed expectation inside a helper reports the helper's own line. The loop over screens 1 to 7 already has a `SCOPED_TRACE` with the screen number, and that covers calls made from it. The loop over 9 and 10 only appends `<< n` to each expectation, which would be lost inside the helper, so that loop gets the same trace. If screen 9 had 35 between its marks, the check would fail today with 35 against 34 and a trailing 9. Afterwards it fails with the same two values and a trace reading "screen 9". The separate level-end loop needs its own trace for the same reason.

The other repetition is in the painting. Both the second-shade test and the busy-lamp test build a `Canvas` clipped to `Rect{0, 0, kGameAreaWidth, kGameAreaHeight}` and paint `LevelBoard{}` on it with a score of 0. Only the origin and the busy flag vary: the first uses an offset origin and a board that is not busy, the second uses `Point{0, 0}` and both states. Those two, plus the bitmap, are therefore the parameters of the shared `PaintNewLevel`.

The dialog test goes on to paint a dialog over the level, so the helper returns the canvas. `Canvas` holds a reference to its target and a few plain values, so returning it by value is fine as long as the bitmap outlives it. The bitmap belongs to the caller and is passed by reference, so it does. The caller still moves `picture` into the view only after the dialog is painted. The busy test has no further painting to do and simply ignores the result.

I leave the construction of each `Bitmap` in its test. One is 1024 by 768 with a coloured fill and the other is exactly the game area, and that difference is part of what each test sets up. Hiding it behind more parameters would make the offset case less obvious.

This is a restructuring of tests, so it needs no new test of its own. What matters is that every expectation survives with the same numbers over the same screens: 47 and 16 for 1 to 7, the likeness checks for 2 to 7, and 34 and 11 for 9 and 10. The test names stay as they are, so any filter that selects them keeps working.

@@ -17,37 +17,46 @@
 namespace quill::standin {
 namespace {
 
+// `box` moved down by `dy`, its size unchanged.
+constexpr Rect MovedDown(const Rect& box, std::int32_t dy) {
+    return Rect{box.left, box.top + dy, box.right, box.bottom + dy};
+}
+
+// Checks how far below the dialog's first mark its second mark and its button's top lie.
+void ExpectSpacing(const GameScreen& dialog, std::int32_t toSecondMark, std::int32_t toButton) {
+    EXPECT_EQ(dialog.second.at.y - dialog.first.at.y, toSecondMark);
+    EXPECT_EQ(dialog.button.top - dialog.first.at.y, toButton);
+}
+
 // Screens 1 to 7 put both marks at x 400, with the second mark 47 below the first and the button's
 // top 16 below the first mark.
 TEST(StandinFacts, DialogsKeepTheirKnownSpacing) {
-    // Screen 2 is the reference for the level-end dialogs, screens 2 to 7.
-    const GameScreen& first = GameScreenNumber(2);
     for (int n = 1; n <= 7; ++n) {
         const GameScreen& s = GameScreenNumber(n);
         SCOPED_TRACE("screen " + std::to_string(n));
         EXPECT_EQ(s.number, n);
         EXPECT_EQ(s.first.at.x, 400);
         EXPECT_EQ(s.second.at.x, 400);
-        EXPECT_EQ(s.second.at.y - s.first.at.y, 47);
-        EXPECT_EQ(s.button.top - s.first.at.y, 16);
-        if (n >= 2) {
-            // The six level-end dialogs differ only in how high they sit.
-            const std::int32_t shift = s.first.at.y - first.first.at.y;
-            EXPECT_EQ(s.caption, "Okay!");
-            EXPECT_EQ(s.first.colour, first.first.colour);
-            EXPECT_EQ(s.second.colour, first.second.colour);
-            EXPECT_EQ(s.first.shade, first.first.shade);
-            EXPECT_EQ(s.second.shade, first.second.shade);
-            EXPECT_EQ(s.button, (Rect{first.button.left, first.button.top + shift, first.button.right,
-                                      first.button.bottom + shift}));
-        }
+        ExpectSpacing(s, 47, 16);
+    }
+    // The six level-end dialogs, screens 2 to 7, differ only in how high they sit; screen 2 is
+    // the reference.
+    const GameScreen& levelEnd = GameScreenNumber(2);
+    for (int n = 2; n <= 7; ++n) {
+        const GameScreen& s = GameScreenNumber(n);
+        SCOPED_TRACE("screen " + std::to_string(n));
+        EXPECT_EQ(s.caption, "Okay!");
+        EXPECT_EQ(s.first.colour, levelEnd.first.colour);
+        EXPECT_EQ(s.second.colour, levelEnd.second.colour);
+        EXPECT_EQ(s.first.shade, levelEnd.first.shade);
+        EXPECT_EQ(s.second.shade, levelEnd.second.shade);
+        EXPECT_EQ(s.button, MovedDown(levelEnd.button, s.first.at.y - levelEnd.first.at.y));
     }
     // Screens 9 and 10 keep a tighter spacing: 34 between the marks and 11 from the first mark to
     // the button's top.
     for (int n : {9, 10}) {
-        const GameScreen& s = GameScreenNumber(n);
-        EXPECT_EQ(s.second.at.y - s.first.at.y, 34) << n;
-        EXPECT_EQ(s.button.top - s.first.at.y, 11) << n;
+        SCOPED_TRACE("screen " + std::to_string(n));
+        ExpectSpacing(GameScreenNumber(n), 34, 11);
     }
     // The main menu's two buttons share its marks; the saved-game mark picks one.
     EXPECT_EQ(GameScreenNumber(12).first.at, GameScreenNumber(13).first.at);
@@ -85,6 +94,14 @@
     EXPECT_THROW(LetterInk('@', 0, 0), std::out_of_range);
 }
 
+// Paints the level, with a default board and a score of 0, into `picture` with the game area's
+// top-left corner at `origin`. Returns the canvas, for painting more over the level.
+Canvas PaintNewLevel(Bitmap& picture, Point origin, bool busy) {
+    Canvas canvas(picture, origin, Rect{0, 0, kGameAreaWidth, kGameAreaHeight});
+    PaintLevel(canvas, LevelBoard{}, busy, 0);
+    return canvas;
+}
+
 // The game area is placed at an offset origin on a 1024 by 768 backdrop. The view is then built
 // with that same origin, so the match must work through the offset for both the plain and the
 // highlighted shade.
@@ -93,8 +110,7 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
         for (const bool highlighted : {false, true}) {
             Bitmap picture(1024, 768, PixelOf(Rgb(0, 128, 128)));
-            Canvas canvas(picture, origin, Rect{0, 0, kGameAreaWidth, kGameAreaHeight});
-            PaintLevel(canvas, LevelBoard{}, false, 0);
+            Canvas canvas = PaintNewLevel(picture, origin, false);
             PaintDialog(canvas, GameScreenNumber(n), highlighted);
             // The picture is moved into the view, so it is not touched after this line.
             const GameView eyes(std::move(picture), origin);
@@ -110,8 +126,7 @@
 TEST(StandinFacts, LevelShowsItsMarksAndTheDarkFrameOnlyWhileBusy) {
     for (const bool busy : {false, true}) {
         Bitmap picture(kGameAreaWidth, kGameAreaHeight);
-        Canvas canvas(picture, Point{0, 0}, Rect{0, 0, kGameAreaWidth, kGameAreaHeight});
-        PaintLevel(canvas, LevelBoard{}, busy, 0);
+        PaintNewLevel(picture, Point{0, 0}, busy);
         for (const LevelMark& mark : kLevelMarks) {
             const bool shown = ColorOf(picture.At(mark.at.x, mark.at.y)) == mark.colour;
             EXPECT_EQ(shown, mark.shownWhileReady || busy)
